The tests of the fake bench servers leave some of what those servers promise unchecked. The test for separate pairs compares two addresses but never talks to either multimeter, and the fixture test looks at parsed lines but not at the raw bytes. Please also cover an injected fault that lasts for several readings before normal answers return, a constant reading on the voltage function, a newer multimeter client taking over from the present one, and the address that is meant to refuse connections. Calibration tests that rely on these fakes can mislead us if the fakes drift.

These tests exist to keep the fake multimeter and the fake relay fixture honest, because other tests treat them as real instruments. If a fake quietly stops doing what its interface says, a calibration test built on it can pass or fail for the wrong reason. So I want the promises of that interface pinned here, where a failure points straight at the fake.

The clearest gap is in `EachPairHasItsOwnLoopbackAddress`. It builds two `BenchServers`, checks that both are `ok()`, and ends with `EXPECT_NE(a.address, b.address)`. That proves that the two strings differ. It does not prove that the multimeter port on one address reaches that pair's multimeter, which is the reason for having separate addresses at all.

I therefore give the two multimeters different constant values, 1.0 and 2.0, and connect to the same port on each address. The first connection must read `+1.00000000E+00` and the second `+2.00000000E+00`. With the present lines, two servers whose addresses differ but whose traffic is mixed up satisfy the test. With the new lines, a reading from the wrong multimeter shows up as the wrong number.

The second gap is the repeat count of an injected fault. `setReply` takes a count, and its contract is that this many readings are answered with the fault and then normal answers return. The faults exercised so far are probably all injected with the default count of one, so a fake that ignored the argument would go unnoticed. I set `Reply::Overload` with a count of 2, send three `READ?` commands together, and expect two `+9.90000000E+37` lines followed by `+2.50000000E+00`. A fake that applied the fault once would return the normal number on the second line, and one that never went back to normal would get the third line wrong.

`Reply::Silent` needs a slightly different check, because a missing answer cannot be read. With a count of 2 and three `READ?` commands, exactly one answer should arrive. The helper returns once that line feed has come, so by itself it would not notice a further answer sent a moment later. I call `sync()` afterwards, which returns once the commands have been acted on and their immediate replies sent, and then require that `tcpReadable` is false. That avoids a fixed sleep, which would be either slow or unreliable on a loaded machine.

I considered using `Reply::Split` or `Reply::Late` for the counted case and decided against both. Late replies are timed, and the pieces of a split reply may be too, so several commands sent at once could be answered out of order. Overload and silence are enough to pin the count without making the test depend on timing.

The same test is a good place for `setValue` and for the voltage function, since it needs a steady normal reading anyway. It configures `VOLTage:DC` with the range `10V`, then checks the number, `function()` and `range()`. The number of readings in the test is one, then three, then three, so `reads()` must be 7 at the end. That total also confirms that silent readings are counted, which matters to a caller that uses `reads()` to see whether its request arrived.

The third gap is the takeover. The servers take one client at a time, and a new connection replaces the old one. This is different from a requested drop, because here the server itself decides to close the first link. The new test reads `-5.00000000E-01` on the first connection, opens a second one, waits for `waitAccepted(2)`, and then requires that the first connection is closed by its peer and that the second gets the same reading.

The order of those steps matters. The first client has its answer before the second one connects, so the server has already taken everything the first client sent. If unread bytes were still waiting when the server closed the socket, the client could see a reset instead of an orderly close, and `tcpReceive` reports a broken connection as -1 and not as 0. `PeerCloses` only returns true on 0, so that race would make the test wait out its 30 seconds and fail. I use the multimeter for this case because its answers show directly which client is being served.

In the fixture test, the check on `lines()` covers the commands after the terminators have been taken off. I put a check on `bytes()` next to it, expecting the four commands with a carriage return after each one. The parsed list alone would look the same if the raw record lost its terminators. The bytes are compared after the test has already synchronised with the fixture, judging by the counters and masks it reads at that point, so I see no need for a further wait.

The last promise is `UnlistenedLoopbackAddress`, which should give an address where a connect is refused. I try it on both `kDmmPort` and `kFixturePort` and expect 0 from `tcpConnect`, which is its failure value. A bench pair is alive while this happens, so the check also shows that a running pair does not occupy that address.

Sending a command and reading the answer now occurs several times, so a small `Ask` helper is worthwhile. It builds on `ReceiveLine` and passes on the number of lines to wait for. If the send fails, it returns `(not sent)`, so the comparison fails at once with a readable text instead of waiting for an answer that cannot come. Since the helper uses `std::string` in its own signature, I include `<string>` directly. The comment at the top should also mention the takeover and the addresses, so that it still summarises what is tested here.

@@ -1,11 +1,13 @@
 // The fake bench multimeter and relay fixture, driven through the
 // platform's TCP client while their threads serve (also run under TSan):
-// the reply formats and faults, the relay mask and its hook, drops.
+// the reply formats and faults, the relay mask and its hook, drops, a client
+// replaced by a newer one, the addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/tcp.h"
@@ -28,6 +30,12 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return got;
+}
+
+// Sends `command` on connection c and returns the `lines` lines that answer it.
+std::string Ask(int c, const std::string& command, int lines = 1) {
+  if (!plat::tcpSend(c, command)) return "(not sent)";
+  return ReceiveLine(c, lines);
 }
 
 // Whether the peer has closed connection c (waits for it, bounded).
@@ -86,6 +94,28 @@
   EXPECT_EQ(bench.dmm->reads(), 8);
 }
 
+TEST(BenchServers, MultimeterRepeatsAnInjectedFaultAsOftenAsAsked) {
+  velk_sim::BenchServers bench;
+  ASSERT_TRUE(bench.ok());
+  const int c = plat::tcpConnect(bench.address, velk_sim::kDmmPort, 5000);
+  ASSERT_GT(c, 0);
+  bench.dmm->setValue(2.5);
+  EXPECT_EQ(Ask(c, "CONFigure:VOLTage:DC\nVOLTage:DC:RANGe 10V\nREAD?\n"), "+2.50000000E+00\n");
+  EXPECT_EQ(bench.dmm->function(), "VOLTage:DC");
+  EXPECT_EQ(bench.dmm->range(), "10V");
+
+  // Two readings fail, the third is normal again.
+  bench.dmm->setReply(ScpiDmmServer::Reply::Overload, 2);
+  EXPECT_EQ(Ask(c, "READ?\nREAD?\nREAD?\n", 3), "+9.90000000E+37\n+9.90000000E+37\n+2.50000000E+00\n");
+  // Two readings go unanswered: one reply comes for three commands.
+  bench.dmm->setReply(ScpiDmmServer::Reply::Silent, 2);
+  EXPECT_EQ(Ask(c, "READ?\nREAD?\nREAD?\n"), "+2.50000000E+00\n");
+  ASSERT_TRUE(bench.dmm->sync());
+  EXPECT_FALSE(plat::tcpReadable(c));
+  EXPECT_EQ(bench.dmm->reads(), 7);
+  plat::tcpClose(c);
+}
+
 TEST(BenchServers, FixtureKeepsTheRelayMaskAndNeverReplies) {
   velk_sim::BenchServers bench;
   ASSERT_TRUE(bench.ok());
@@ -100,6 +130,7 @@
   EXPECT_EQ(bench.fixture->mask(), 0x80);
   EXPECT_EQ(hooked.load(), 0x80);
   EXPECT_EQ(bench.fixture->lines(), (std::vector<std::string>{"#010A04", "#010B00", "#010A80", "#010B00"}));
+  EXPECT_EQ(bench.fixture->bytes(), "#010A04\r#010B00\r#010A80\r#010B00\r");
   EXPECT_FALSE(plat::tcpReadable(c)) << "the fixture never replies";
 
   ASSERT_TRUE(bench.fixture->dropConnection());
@@ -116,11 +147,48 @@
   plat::tcpClose(again);
 }
 
+TEST(BenchServers, NewClientReplacesThePresentOne) {
+  velk_sim::BenchServers bench;
+  ASSERT_TRUE(bench.ok());
+  bench.dmm->setValue(-0.5);
+  const int first = plat::tcpConnect(bench.address, velk_sim::kDmmPort, 5000);
+  ASSERT_GT(first, 0);
+  // Answered, so nothing of the first client's waits unread when it is replaced.
+  EXPECT_EQ(Ask(first, "READ?\n"), "-5.00000000E-01\n");
+
+  const int second = plat::tcpConnect(bench.address, velk_sim::kDmmPort, 5000);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(bench.dmm->waitAccepted(2));
+  EXPECT_TRUE(PeerCloses(first)) << "the newer client took over";
+  EXPECT_EQ(Ask(second, "READ?\n"), "-5.00000000E-01\n");
+  plat::tcpClose(first);
+  plat::tcpClose(second);
+}
+
 TEST(BenchServers, EachPairHasItsOwnLoopbackAddress) {
   velk_sim::BenchServers a, b;
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
   EXPECT_NE(a.address, b.address);
+  // The same port on each address reaches that pair's own multimeter.
+  a.dmm->setValue(1.0);
+  b.dmm->setValue(2.0);
+  const int toA = plat::tcpConnect(a.address, velk_sim::kDmmPort, 5000);
+  const int toB = plat::tcpConnect(b.address, velk_sim::kDmmPort, 5000);
+  ASSERT_GT(toA, 0);
+  ASSERT_GT(toB, 0);
+  EXPECT_EQ(Ask(toA, "READ?\n"), "+1.00000000E+00\n");
+  EXPECT_EQ(Ask(toB, "READ?\n"), "+2.00000000E+00\n");
+  plat::tcpClose(toA);
+  plat::tcpClose(toB);
+}
+
+TEST(BenchServers, UnlistenedAddressRefusesConnections) {
+  velk_sim::BenchServers bench;
+  ASSERT_TRUE(bench.ok());
+  const std::string address = velk_sim::UnlistenedLoopbackAddress();
+  EXPECT_EQ(plat::tcpConnect(address, velk_sim::kDmmPort, 5000), 0);
+  EXPECT_EQ(plat::tcpConnect(address, velk_sim::kFixturePort, 5000), 0);
 }
 
 } // namespace
